The stand-in core API's fixed test data depends on two rules that only comments state. A route whose requests an earlier route of the same method already takes can never be reached by a first-fit lookup. A sample chat event whose JSON contains a raw line break goes out with its data field cut short. Today either slip passes silently and shows up later as a confusing failure in some unrelated test. We want the test data to fail at once with a `std::logic_error` that names the offending route or event. The routes and events handed out today must stay exactly as they are.

The route table in `routes()` carries an ordering rule that exists only as a comment. "/resources/search" and "/resources/supported-file-types" also fit the shape of "/resources/{resourceId}", so they have to stand before it. The table itself is a plain initialiser, so whoever adds a route in the wrong place gets no signal. `sampleChatEvents()` is in the same position: the comment says each JSON text has to stay on one line, but the loop simply puts "data: " in front and two newlines behind, whatever the text contains.

Both slips produce misleading symptoms. If "/resources/{resourceId}" came first, a lookup that takes the first fit would answer GET "/resources/search" as a resource with the id "search", and a test would complain about a missing answer or a wrong path parameter. A raw line break in an event would make the client look as if it failed to parse JSON. In neither case does the failure point at the test data, so I want the data to report the problem itself.

For routes, the precise condition is that an earlier entry has the same method and accepts every path the later one accepts. I split both templates at the slashes and compare the parts pairwise. A part of the earlier template that starts with a brace accepts anything, and any other part has to be equal to its counterpart. `std::equal` with both end iterators also returns false when the number of parts differs, so "/chat/threads" never hides "/chat/threads/{chatThreadId}".

The condition is deliberately one-directional. With GET "/resources/search" first and GET "/resources/{resourceId}" second, the last parts are "search" and "{resourceId}". The first is a literal and differs from the second, so `hidesLaterRoute` returns false and the order is accepted. With the two swapped, today's code returns the table without complaint, whereas the new code throws "route GET /resources/search can never match behind /resources/{resourceId}". An exact duplicate, or the same shape with a differently named placeholder, is caught by the same comparison, because the second entry is just as unreachable. Two templates that merely overlap, each accepting some paths the other does not, are left alone, since both can still be reached.

An alternative is to sort the table so that literal parts come first, which would make the order irrelevant. I prefer not to, because `routes()` hands out the table as written and a test may walk it in that order. Sorting would also hide a duplicate instead of reporting it. Checking leaves the contents and the order alone: `checkedRoutes` takes the vector by value, looks at each pair and returns the same vector.

The check belongs in the initialiser of the static table, so it runs once, on the first call, and later calls only return the reference. The backend serves 63 endpoint routes, so comparing all pairs is a trivial cost. If the check throws, the static object is not initialised and the next call tries again, so every caller sees the same error and not a half-built table. The constructor of `CoreApiBackend` probably calls `routes()`, in which case a bad table fails a test before any request is sent.

For events, I considered splitting a multi-line text into several "data: " fields, which the event stream format allows. That would change what the fixture means, though: each event is documented as "data: <json>\n\n", and a test may rely on one data line per event. Refusing the text is simpler and matches the existing comment. A text such as `{"type":"TEXT_CHUNK",` followed by a raw newline and `"content":"Hello"}` is framed today with its second line outside the data field. `framedEvent` throws instead and includes the text in its message. `{"type":"END","content":""}` still becomes that text between "data: " and two newlines.

The search covers carriage returns as well as line feeds, since the event stream format treats both as line ends. An escaped break inside the JSON is not affected: in a raw string literal, a backslash followed by the letter n is two ordinary characters, so an event may still carry multi-line content in that form.

I use `std::logic_error` and not `assert`, because an assertion disappears in builds that define `NDEBUG`, and tests may well run in such builds. The helpers stay in an unnamed namespace, so the header needs no new declaration. A test can pin down that `routes()` still returns 63 entries without throwing, and that every string from `sampleChatEvents()` starts with "data: " and has its only line breaks in the two closing newlines. The failing branches are reachable only by spoiling the data, so they are best tried by hand once.

@@ -3,11 +3,68 @@
  * chat events already framed as a server-sent event stream. Neither function takes input or
  * depends on outside state, so repeated calls give equal results. The routes are handed out as a
  * reference to one shared table, while the events are built anew for each caller, who may change
- * them freely.
+ * them freely. Both check the rules their data has to keep while building it, and throw
+ * std::logic_error when an entry breaks one.
  */
 #include "dorvo/test/core_api_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace dorvo::test {
+
+namespace {
+
+// The parts of a path template between its slashes; the leading slash gives an empty first part.
+std::vector<std::string> templateSegments(const std::string &path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// True when `earlier` takes every request that `later` is meant for, so that a lookup taking the
+// first fit never gets to `later`. A repeated route counts as well.
+bool hidesLaterRoute(const CoreApiRoute &earlier, const CoreApiRoute &later)
+{
+    if (earlier.method != later.method)
+        return false;
+    const std::vector<std::string> wide = templateSegments(earlier.path);
+    const std::vector<std::string> narrow = templateSegments(later.path);
+    return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                      [](const std::string &a, const std::string &b) { return a.rfind('{', 0) == 0 || a == b; });
+}
+
+// Returns the table unchanged, or throws if one of its routes can never be reached.
+std::vector<CoreApiRoute> checkedRoutes(std::vector<CoreApiRoute> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesLaterRoute(table[earlier], table[later]))
+                throw std::logic_error("route " + table[later].method + " " + table[later].path +
+                                       " can never match behind " + table[earlier].path);
+        }
+    }
+    return table;
+}
+
+// One event of the stream, or throws if the JSON text does not stay on one line.
+std::string framedEvent(const std::string &json)
+{
+    if (json.find_first_of("\r\n") != std::string::npos)
+        throw std::logic_error("sample chat event has a raw line break: " + json);
+    return "data: " + json + "\n\n";
+}
+
+}  // namespace
 
 // Transcribed on its own, not shared with the client's route table, so that a slip in either
 // shows up as a request the other side does not expect.
@@ -17,8 +74,9 @@
     // valid; the language runs this initialisation once even if threads race for it. Braces mark
     // the variable part of a path. "/resources/search" and "/resources/supported-file-types" also
     // fit the shape of "/resources/{resourceId}" and stand before it: keep that order, since a
-    // lookup that takes the first fit would otherwise read "search" as an id.
-    static const std::vector<CoreApiRoute> table = {
+    // lookup that takes the first fit would otherwise read "search" as an id. checkedRoutes()
+    // throws if a route stands behind one that already takes all its requests.
+    static const std::vector<CoreApiRoute> table = checkedRoutes({
         {"GET", "/chat/settings"}, {"GET", "/chat/threads"}, {"GET", "/chat/threads/{chatThreadId}"},
         {"GET", "/chat/threads/{chatThreadId}/history"}, {"PUT", "/chat/threads/{chatThreadId}/title"},
         {"DELETE", "/chat/threads/{chatThreadId}"},
@@ -48,7 +106,7 @@
         {"POST", "/subscription/preview-changes"}, {"GET", "/subscription/pricing-information"},
         {"POST", "/subscription/reactivate"}, {"POST", "/subscription/setup-payment-method"},
         {"POST", "/subscription/validate-eu-tax-id"},
-    };
+    });
     return table;
 }
 
@@ -73,9 +131,10 @@
     };
     std::vector<std::string> framed;
     // The blank line made by the two newlines ends an event. Each JSON text has to stay on one
-    // line, because a raw line break inside it would cut the data field short.
+    // line, because a raw line break inside it would cut the data field short; framedEvent()
+    // throws on such a text.
     for (const auto &json : data)
-        framed.push_back("data: " + json + "\n\n");
+        framed.push_back(framedEvent(json));
     return framed;
 }
 
